The stage-2 scene is hard to adjust safely. Its layout is bare numbers spread over the set-up, the cottage, the carried block, the falling block and the fires. Some positions are written twice and must be kept equal by hand, such as the ape's start and the carrier's place. The block's fall is spelled out in two near-identical loops, and a blocked ladder needs two separate assignments that have to match. Please rework the scene so that its layout is described in one place and each shared position is stated once. What the player sees and hears, the pacing and the resulting game state must stay exactly as they are.

The stage-2 scene is a fixed piece of animation, but its description is mixed with the code that plays it. setup_stage_two, draw_cottage, carry_block, drop_block and light_fires each hold their own literal coordinates. Someone who wants to move one figure has to find out which of those literals belong together, because nothing in the code says so.

The clearest duplicates are in setup_stage_two. The ape's start is assigned as ape_x = 42 and ape_y = 11, and a few lines later the image goes up with put(42, 11, img_ape_block). The carrier is drawn at 134, 0, and then player_x and player_y are set to the same two values. The game places figures with XOR, so if a drawn position and its variable ever differed, the next placement would leave a stale figure on the screen.

The number 270 is a quieter case. It is the value of floor_right_limit and of fire_exit_x, and it is also the left edge of two of the cottage's boxes. I take this to be intended: the floor ends where the cottage begins. One constant, kCottageLeft, can serve all four uses. The other cottage coordinates stay absolute, since offsets from that edge would make the picture harder to read. The constant therefore ties the limits to the edge but does not move the whole cottage.

The ape's walk has a hidden link between two functions. carry_block counts i from 2 to 30 and then puts the ape at ape_x + 32, while drop_block counts from 30 back to 2. All three bounds follow from a walk of 32 pixels in strides of 2. With kApeWalk and kApeStride, the way out runs while i is below 32, letting go happens at 32, and the way back starts at 30 and stops before 0. These are the same offsets as today.

The fall itself is written twice in drop_block. Both loops erase the block, move it 2 pixels down, place it again and play a tone step. They differ only in the sideways movement, 2 pixels or 1, and in the ape being redrawn during the first loop. A local lambda that takes the sideways movement states the step once. A new member function would need a declaration in the class, and a step used only inside drop_block does not justify that.

The order of calls inside that step matters, so I keep it exactly. Every drawing service charges virtual time and is also a point where pending key handlers can run. Redrawing the ape after the block instead of before it would give the same final picture but different intermediate frames. For the same reason the cottage boxes and the fires keep their present order in their tables, and each fire outline remains a single string, because splitting one could change the number of service calls.

The normal case can be worked through by hand. With the ape at 42, 11, the block starts at 42 + 64 = 106 and 11 + 9 = 20. The first loop takes 15 steps of 2 and 2, which brings it to 136, 50. The second loop adds 1 and 2 until block_y is no longer below 175. That takes 63 steps and ends at 199, 176. The new code gives the same 15 and 63 steps and the same end point.

The tone follows from the same count. fall_note is set to 84 and block_tone_step lowers it by one before each note, so the 78 steps of the fall play notes 83 down to 6. This shows that the starting note and the length of the fall depend on each other: a much longer path would run out of notes. A comment beside the starting note should say so, because the present lines give no hint of it.

The second loop is currently a do-while, and I turn it into a plain while. The two could differ only if block_y had already reached 175 when the loop was entered. It is 50 at that point, because ape_y has just been set to 11 by setup_stage_two and the first loop always adds 30. The change therefore has no effect on the scene, and the shorter form reads better with the lambda.

The blocked ladders are three pairs of assignments: ladder_down_a[4] with ladder_up_a[3], ladder_down_b[3] with ladder_up_b[2], and ladder_down_b[1] with ladder_up_b[0]. Each pair is one ladder seen from its upper and its lower level. The level tables confirm this, since the two ends of each pair hold the same x: 116, 165 and 196. If only one end were cleared, the ladder would probably still work in one direction.

I describe each cut ladder by its lower level and by pointers to the two member arrays for its up and down ends. The loop then clears the entry at the lower level and the one at the next level up, so a half-blocked ladder can no longer be written by mistake. An enum for the two ladder sets with a switch would also work, but it needs more code to say the same thing. The arrays are public members of Game, so a table in the unnamed namespace can refer to them.

All of these descriptions belong in this file's unnamed namespace. The shared tables header holds data such as the girders, the ladders and kGapX, but the scene's layout serves only the routines here. A small free function, draw_box, passes a SceneBox to Game::box, which is public. This gives the three cleared areas and the cottage one common form. The box that clears the ape stays as it is, because it depends on where the ape stands at that moment.

The fire slots get names as well. fire_y[2] = -1 launches the climbing fire ball, and slots 1, 3 and 5 are marked as thrown ones through fire_level. Today the comment on the last of those three assignments has to explain all of them. A named list of slots carries that meaning, and the values written stay the same.

A test for this should run setup_stage_two and compare the results with the present ones. It should expect block_x 199, block_y 176, fall_note 6, the player at 134, 0 on level 5, both limits at 270 and the six ladder entries at zero. Comparing the video memory and the machine's clock after the scene would be stronger still, because it would also catch a changed order or number of service calls. Nothing changes for the spine, which calls setup_stage_two and then starts the stage.

@@ -1,5 +1,8 @@
 // The end of a stage: winning, the fall, bonuses and score, the questions, and the stage-2 scene.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "trog/game.h"
 
@@ -9,6 +12,72 @@
 using services::End;
 
 namespace {
+// The layout of the stage-2 scene, in screen coordinates. The routines below only play it.
+struct SceneBox {
+    int x1, y1, x2, y2, colour;
+};
+
+// Where the cottage begins, the floor ends for the player and the fire balls.
+constexpr int kCottageLeft = 270;
+constexpr std::array<SceneBox, 7> kCottage{{
+    {kCottageLeft, 196, 319, 199, 3},  // the ground
+    {288, 176, 315, 195, 3},           // the wall
+    {kCottageLeft, 176, 272, 195, 3},  // the post beside the entrance
+    {294, 180, 300, 185, 0},           // two windows
+    {303, 180, 309, 185, 0},
+    {266, 168, 319, 175, 2},  // the roof
+    {296, 165, 304, 172, 3},  // the chimney
+}};
+
+// Areas cleared for the scene.
+constexpr SceneBox kScoreArea{192, 0, 319, 23, 0};  // the score line and the question
+constexpr SceneBox kPileTop{10, 1, 25, 20, 0};      // the top block of the pile
+constexpr SceneBox kLadyArea{138, 0, 177, 19, 0};
+
+// The ape walks kApeWalk pixels to the right with the block and back again without it.
+constexpr int kApeStartX = 42, kApeStartY = 11;
+constexpr int kApeWalk = 32, kApeStride = 2;
+
+// The block starts at this offset from the ape and falls until it reaches kBlockFloorY. Each step
+// lowers the note by one, so the first note must lie above the number of steps (78).
+constexpr int kBlockOffsetX = 64, kBlockOffsetY = 9;
+constexpr int kBlockDrop = 2;
+constexpr int kBlockFloorY = 175;
+constexpr int kBlockFirstNote = 84;
+
+// Where the player takes the lady's place.
+constexpr int kCarrierX = 134, kCarrierY = 0, kCarrierLevel = 5;
+
+constexpr std::size_t kClimbingFireSlot = 2;
+constexpr std::array<std::size_t, 3> kThrownFireSlots{1, 3, 5};
+
+// A ladder the block's band crosses: its entries at the lower level and at the one above.
+struct CutLadder {
+    LevelRow Game::*up;
+    LevelRow Game::*down;
+    std::size_t lower_level;
+};
+constexpr std::array<CutLadder, 3> kCutLadders{{
+    {&Game::ladder_up_a, &Game::ladder_down_a, 3},
+    {&Game::ladder_up_b, &Game::ladder_down_b, 2},
+    {&Game::ladder_up_b, &Game::ladder_down_b, 0},
+}};
+
+// A fire: its outline, and how far right of the pen's last point the fill starts.
+struct SceneFire {
+    std::string_view outline;
+    int paint_dx;
+};
+constexpr std::array<SceneFire, 3> kFires{{
+    {"s4c2bm200,195u3r2u3r2u3r2u3r4d3r2d3r2d3r2d3l16", 6},  // where the block landed
+    {"s4c2bm1,21u2r2u2r2u2r2u2r2d2r2d2r2d2r2d2l14", 7},     // on the pile
+    {"s4c2bm21,21u2r2u2r2u2r2u2r2d2r2d2r2d2r2d2l14", 7},
+}};
+
+void draw_box(Game& game, const SceneBox& b) {
+    game.box(b.x1, b.y1, b.x2, b.y2, b.colour);
+}
+
 int floor_div10(int a) {
     return a / 10 - (a % 10 < 0 ? 1 : 0);
 }
@@ -84,20 +153,20 @@
 // The ape drops a block that punches a hole into every girder; the player comes back for the lady.
 // Ends with the stage-2 variables set; the spine then starts the stage.
 void Game::setup_stage_two() {
-    fall_note = 84;
-    floor_right_limit = 270;
-    fire_exit_x = 270;
+    fall_note = kBlockFirstNote;
+    floor_right_limit = kCottageLeft;
+    fire_exit_x = kCottageLeft;
     fire_delay = static_cast<std::int16_t>(4 - speed / 2);
     services_.screen.set_colors(background_colour, 0);
-    box(192, 0, 319, 23, 0);                       // the score line and the question
+    draw_box(*this, kScoreArea);
     box(ape_x, ape_y, ape_x + 33, ape_y + 30, 0);  // the ape
-    ape_x = 42;
+    ape_x = kApeStartX;
     ape_dx = 1;
     ape_dy = -2;
-    ape_y = 11;
+    ape_y = kApeStartY;
     ape_released = 0;
-    put(42, 11, img_ape_block);
-    box(10, 1, 25, 20, 0);  // the ape holds the top block of the pile
+    put(ape_x, ape_y, img_ape_block);
+    draw_box(*this, kPileTop);  // the ape holds this block now
     draw_cottage();
 
     img_player = img_carrier;
@@ -111,26 +180,18 @@
     light_fires();
 
     gap_x = kGapX;
-    fire_y[2] = -1;  // a climbing fire ball starts at the first step
-    fire_level[1] = -1;
-    fire_level[3] = -1;
-    fire_level[5] = -1;  // the slots of the thrown fire balls
-
-    box(138, 0, 177, 19, 0);  // the lady leaves the platform
-    put(134, 0, img_carrier, BlockAction::Pset);
-    player_x = 134;
-    player_y = 0;
-    player_level = 5;
+    fire_y[kClimbingFireSlot] = -1;  // starts at the first step
+    for (const std::size_t slot : kThrownFireSlots) fire_level[slot] = -1;
+
+    draw_box(*this, kLadyArea);  // the lady leaves the platform
+    player_x = kCarrierX;
+    player_y = kCarrierY;
+    player_level = kCarrierLevel;
+    put(player_x, player_y, img_carrier, BlockAction::Pset);
 }
 
 void Game::draw_cottage() {
-    box(270, 196, 319, 199, 3);
-    box(288, 176, 315, 195, 3);
-    box(270, 176, 272, 195, 3);
-    box(294, 180, 300, 185, 0);
-    box(303, 180, 309, 185, 0);
-    box(266, 168, 319, 175, 2);
-    box(296, 165, 304, 172, 3);
+    for (const SceneBox& part : kCottage) draw_box(*this, part);
 }
 
 void Game::clear_stage_one_figures() {
@@ -147,54 +208,49 @@
 }
 
 void Game::carry_block() {
-    for (int i = 2; i <= 30; i += 2) {  // the ape carries the block to the right
+    // The ape carries the block to the right.
+    for (int i = kApeStride; i < kApeWalk; i += kApeStride) {
         put(ape_x + i, ape_y, img_ape_block, BlockAction::Pset);
         wait_ticks();
     }
     services_.music.play_music("mfmsp64");
-    put(ape_x + 32, ape_y, img_ape, BlockAction::Pset);  // lets go of it
+    put(ape_x + kApeWalk, ape_y, img_ape, BlockAction::Pset);  // lets go of it
 }
 
 // A solid block placed with PSET and then again with XOR leaves its rectangle in colour 0, so
 // the fall cuts a black band down to the floor: a hole in each girder and the ladders crossed.
 void Game::drop_block() {
-    block_x = ape_x + 64;
-    block_y = ape_y + 9;
+    block_x = ape_x + kBlockOffsetX;
+    block_y = ape_y + kBlockOffsetY;
     put(block_x, block_y, img_block, BlockAction::Pset);
-    for (int i = 30; i >= 2; i -= 2) {  // the ape walks back while the block falls
-        put(ape_x + i, ape_y, img_ape, BlockAction::Pset);
+    const auto fall = [this](int dx) {  // one step down and dx to the right, with its tone
         put(block_x, block_y, img_block);
-        block_x = block_x + 2;
-        block_y = block_y + 2;
+        block_x = block_x + dx;
+        block_y = block_y + kBlockDrop;
         put(block_x, block_y, img_block, BlockAction::Pset);
         block_tone_step();
-    }
-    do {
-        put(block_x, block_y, img_block);
-        block_x = block_x + 1;
-        block_y = block_y + 2;
-        put(block_x, block_y, img_block, BlockAction::Pset);
-        block_tone_step();
-    } while (block_y < 175);
+    };
+    // The ape walks back while the block falls; then the block falls on alone, more steeply.
+    for (int i = kApeWalk - kApeStride; i > 0; i -= kApeStride) {
+        put(ape_x + i, ape_y, img_ape, BlockAction::Pset);
+        fall(2);
+    }
+    while (block_y < kBlockFloorY) fall(1);
 
     // The ladders the band crossed can no longer be used, though they stay on the screen.
-    ladder_down_a[4] = 0;
-    ladder_up_a[3] = 0;
-    ladder_down_b[3] = 0;
-    ladder_up_b[2] = 0;
-    ladder_down_b[1] = 0;
-    ladder_up_b[0] = 0;
+    for (const CutLadder& cut : kCutLadders) {
+        (this->*cut.down)[cut.lower_level + 1] = 0;
+        (this->*cut.up)[cut.lower_level] = 0;
+    }
     put(block_x, block_y, img_block);
 }
 
 // Fires where the block landed and on the two blocks left of the pile.
 void Game::light_fires() {
-    shapes({"s4c2bm200,195u3r2u3r2u3r2u3r4d3r2d3r2d3r2d3l16"});
-    paint_from_pen(6, -2, 2);
-    shapes({"s4c2bm1,21u2r2u2r2u2r2u2r2d2r2d2r2d2r2d2l14"});
-    paint_from_pen(7, -2, 2);
-    shapes({"s4c2bm21,21u2r2u2r2u2r2u2r2d2r2d2r2d2r2d2l14"});
-    paint_from_pen(7, -2, 2);
+    for (const SceneFire& fire : kFires) {
+        shapes({fire.outline});
+        paint_from_pen(fire.paint_dx, -2, 2);
+    }
 }
 
 }  // namespace trog
